When a template is refused because of one of its lines, the error does not say which line is at fault. On writing, a non-finite share or maximum size is only reported as “fields”. In a design with many similar lines, the user has to try them one by one.

Wanted: for a refused line, both encode and decode give its position, counted from 1, and its name where it has one, as in “Line 2 (“Price”): …”, followed by the reason. A non-finite share or maximum size should be reported as “share” or “maxSize”. What is accepted or refused stays as it is.

A template holds a list of lines, and both directions stop at the first line that fails. When writing, the loop over `t.fields` calls `toJson(field)` and returns `line.error()` as it is. When reading, the loop over the array calls `fieldFromJson(item)` and also passes the error on untouched. At both points the code knows which line it is working on, but that knowledge is dropped. `TemplateLibrary.cpp` and the command template code both go through `decode`, so a message from here probably ends up in front of someone who has to find the bad line.

The writing side loses a second piece of information. The writer for a line checks `f.share` and `f.maxSize` in one `finite` call and reports either of them under the list key "fields". Its own comment admits that the error tells neither the line nor the number. Take three lines, where the second is called Price and has a NaN `maxSize`. Today the message is: The number “fields” is not finite and cannot be written. That is true of no number in particular, since "fields" is a list.

The position has to be added in the two loops and not inside the line functions. `toJson(const LabelField&)` and `fieldFromJson` each handle a single line and have no idea where it stands. Passing them an index would change signatures that the header declares, and it would make no sense for a caller that has just one line. So I wrap the error at the point where the list is walked, with one small helper, `inLine`, shared by both directions so that the wording cannot drift apart. The two numbers are a matter for the line writer itself, so there I split the check into one per number.

Neither loop needs a counter of its own. Each one appends every line that succeeded and returns at the first failure, so the size of the list collected so far is the index of the current line. The helper adds 1, because people count lines from one. With the example above, `fields.size()` is 1 when the second line fails, and the new message is: Line 2 (“Price”): The number “maxSize” is not finite and cannot be written. If both numbers of a line are bad, `share` is reported, because it is checked first.

On reading, the name needs some care, because no `LabelField` comes back from a failed parse. I take the name from the raw item instead, through `Json::toString`, which gives nothing for a value of the wrong type. An item that is not an object turns into an empty object in `toObject()`, so it has no name either. In those cases only the number is given. For an array whose second item has the name Price but cannot be read, the user gets just the parser's reason today, and afterwards the same reason with Line 2 (“Price”): in front of it.

A name is free text, which matters in two ways. It may contain a line break, so I run it through `simplified()`, and a name of nothing but white space then counts as no name. It may also contain something like "%3", so the number, the name and the cause go into one `arg` call, which fills all markers in a single pass. With chained calls, a later one could replace a marker inside the name.

Nothing changes in what is accepted, in the order in which lines are checked, or in the bytes of a template that can be written. Only the text of an error changes. A caller that uses the line writer directly gets "share" or "maxSize" where it got "fields", without a position. A bad colour also gains the position, since `color.error()` passes through the same loop, but its own wording is untouched. Whether any existing test compares one of these texts in full still has to be checked.

Tests should pin the second of three lines in both directions, so that an off-by-one in the position shows up. They should also cover a NaN in `share` and an infinity in `maxSize` separately, an array item that is not an object, a line with an empty name, and a name that contains "%3". Another useful check is that the reason after the colon equals the message that `fieldFromJson` gives for the same item on its own.

@@ -38,6 +38,22 @@
 Error notFinite(const QString& key)
 {
     return error(QStringLiteral(u"The number \u201C%1\u201D is not finite and cannot be written.").arg(key));
+}
+
+// Puts the place of a line in front of the error that refused it. The index counts from 0, as the
+// lists do, while the text counts from 1, as a user counts the lines of a label. The name is given
+// too when there is one, because a number alone is hard to match in a long design.
+Error inLine(qsizetype index, const QString& name, const Error& cause)
+{
+    const QString number = QString::number(index + 1);
+    // A line break in a name would split the message, so every run of white space becomes one
+    // blank. A name of white space alone then counts as no name.
+    const QString shown = name.simplified();
+    if (shown.isEmpty())
+        return error(QStringLiteral("Line %1: %2").arg(number, cause.message));
+    // A name is free text and may itself hold a marker such as "%3", so all three texts are filled
+    // in by one arg call.
+    return error(QStringLiteral(u"Line %1 (\u201C%2\u201D): %3").arg(number, shown, cause.message));
 }
 
 // JSON has no number for NaN or an infinity, so the writers that hold doubles call this before
@@ -391,10 +407,12 @@
 
 std::expected<QJsonObject, Error> toJson(const LabelField& f)
 {
-    // Checked before anything is built. The error names the list key "fields", so it does not tell
-    // which line or which of the two numbers was at fault.
-    if (!finite({f.share, f.maxSize}))
-        return std::unexpected(notFinite(QStringLiteral("fields")));
+    // Checked before anything is built, and one by one, so that the error names the number at
+    // fault. Which line it belongs to is added by the template's writer, which knows the position.
+    if (!finite({f.share}))
+        return std::unexpected(notFinite(QStringLiteral("share")));
+    if (!finite({f.maxSize}))
+        return std::unexpected(notFinite(QStringLiteral("maxSize")));
     const auto color = toJson(f.color);
     if (!color)
         return std::unexpected(color.error());
@@ -505,8 +523,9 @@
     QJsonArray fields;
     for (const LabelField& field : t.fields) {
         const auto line = toJson(field);
+        // All earlier lines have been appended, so the size is the index of this one.
         if (!line)
-            return std::unexpected(line.error());
+            return std::unexpected(inLine(fields.size(), field.name, line.error()));
         fields.append(*line);
     }
     const auto print = toJson(t.print);
@@ -569,8 +588,12 @@
         lines.reserve(array.size());
         for (const QJsonValue& item : array) {
             auto line = fieldFromJson(item);
-            if (!line)
-                return std::unexpected(line.error());
+            if (!line) {
+                // A refused line gives no LabelField, so its name comes from the raw item, if it
+                // has a usable one. The size is the index of this line, as in the writer.
+                const auto name = Json::toString(item.toObject().value(QLatin1String("name")));
+                return std::unexpected(inLine(lines.size(), name.value_or(QString()), line.error()));
+            }
             lines.append(std::move(*line));
         }
         return lines;
